The main-settings lines test checks the number returned by GetMainSettings in some cases and silently ignores it in others. It also repeats nearly identical lists of expected lines, so it is hard to see which line a setting really changes. The last A-PAP case reads three of its eight lines and says nothing about the other five. Please have the returned number checked in each case, have each variation state just the lines that differ from the case before it, and have the eight-line case compared in full. No existing check may become weaker.

MainLines is the helper through which this test calls GetMainSettings. It puts one line into the array, makes the call and hands back whatever follows that first line. The method's return value goes into an optional int pointer that defaults to nullptr, so a caller that does not pass a pointer never learns what was returned.

That default is used in two places: the Birch case with pressure alter switched on, and the Cedar case with group 0x80 alone. In both, a wrong return value goes unnoticed. The other calls pass the address of a shared local count and follow up with a separate expectation of 6, 11 or 0. Each of those numbers only restates the length of the list that was just compared.

The rule is the same for every call: the result is the number of lines added. The header of CTernAutoSettings says so too, since the method appends the lines of the groups and returns how many. A rule that holds for each call belongs in the helper, where no caller can forget it. I therefore drop the pointer parameter and compare the result with the array size minus one inside MainLines.

The helper has a second weak spot. It builds its result from lines.begin() + 1 without looking at the array. If the method cleared the array and then added nothing, which is conceivable for the groups 0x01 | 0x40, the array would be empty and that iterator would lie beyond the end. That is undefined behaviour in the test itself, at exactly the moment when it should report a clear failure.

So the helper also confirms that the array still starts with "kept". When it does not, the helper records a failure and returns everything that is in the array, which is safe for an empty array too. I cannot use ASSERT_EQ for this, because the fatal assertions of googletest need a function that returns void. ADD_FAILURE followed by an ordinary return does the same job here.

The second problem is the expected lists. The two Birch lists have six and seven lines, and four of those lines say the same thing in both. A reader has to compare them by eye to find that pressure alter changes from no to yes, that the patient pressure line appears after it, and that the humidifier changes from off to 3. Those three differences are the whole point of the second case.

I keep the first list as a local named cpap and modify it for the second case. Index 2 becomes the yes text, the patient pressure goes in at index 3, and the last element becomes the humidifier level. The comparison still covers seven complete lines in order, so it is exactly as strict as before. The literals are laid out one per line, because the code below now refers to them by index and a reader has to be able to count.

The Cedar cases work the same way. The first Cedar list holds eleven lines, and the case after it asks for group 0x80 alone, having set the mode to 0x9C and the enable flag to 0. Today it asserts a size of eight and then reads indices 0, 3 and 4. The pressures, the apnea limit, the latency time and the comfort pressure at the other five positions are not looked at.

I cut the apap list to its first eight lines, replace the three texts that depend on the two settings, and compare the whole vector. The size assertion and the three positional checks are contained in that comparison, so none of them is lost. The five remaining lines are expected unchanged, because neither the unit nor any pressure is set between the two calls. The mode also stays A-PAP and only loses the +FL suffix. This is an inference from the record's inputs, and the existing size of eight supports it, since the three lines that drop out are the humidifier, circuit and CC+ lines at the end.

Take the second Birch case as an example, with pressure alter on, a patient pressure of 95 and humidifier level 3. Suppose GetMainSettings added the seven right lines but returned 6. Under the present lines the vector comparison passes, the 6 is thrown away and the test is green. Under the new lines the helper compares 6 with 8 - 1, which is 7, and fails with the group mask in the message.

For the second example, suppose the call with group 0x80 alone showed the maximum pressure as 20.0 hPa instead of 19.6 hPa. Today that passes, because index 1 and index 2 are never read and the size is still eight. With the full comparison it fails, and googletest prints both vectors. In the correct case both versions pass, with "Mode : A-PAP" first and "Pressure decrease : fast" at index 3.

I considered a helper that takes the expected list as an argument and does the comparison as well. It would shorten the calls a little, but every mismatch would then be reported at the same line inside the helper, and both Birch cases use the same groups. Returning the lines keeps the EXPECT_EQ at the call site, where the failing case is obvious. Only the count and the "kept" check report from the helper, and both messages carry the groups.

A table of cases would be another option, but the cases build on each other: the second Birch case continues with the record of the first, and so does the second Cedar case. A table would need a setup function per row and a full list per row, which brings the duplication back. The cost of my way is that a later case cannot be read without the earlier one. With one variation per list that is acceptable, and it mirrors how the records themselves are changed step by step.

The case for groups without main-settings lines keeps its empty check, and its expectation of 0 now follows from the helper, because an array that holds only "kept" has size 1. I add a short alias, Lines, for the vector type, since the helper and both lists need it. GetMainSettings itself is untouched, and what the test pins down is the number of added lines in each call, the line that was there before, and the complete text in all four cases that produce lines.

@@ -24,14 +24,21 @@
     void SetUp() override { heron::RegisterStringTable(); }
 };
 
-// Returns only the lines the call added. A call that cleared the array first would lose its own
-// first line here and fail the comparison. `count` receives the method's return value, which must
-// be the number of added lines without the one already there.
-std::vector<CString> MainLines(CTernAutoSettings& s, DWORD groups, int* count = nullptr) {
+using Lines = std::vector<CString>;
+
+// Returns only the lines the call added. Two rules hold for every call and are checked here: the
+// return value is the number of added lines without the one already there, and that one is still
+// the first. The caller compares the texts, so that a wrong text is reported at its own case.
+Lines MainLines(CTernAutoSettings& s, DWORD groups) {
     CStringArray lines;
     lines.Add(u"kept");  // lines are appended, never replaced
     const int n = s.GetMainSettings(lines, groups);
-    if (count) *count = n;
+    EXPECT_EQ(n, lines.GetSize() - 1) << "groups 0x" << std::hex << groups;
+    if (lines.IsEmpty() || lines[0] != CString(u"kept")) {
+        // There is no first line to skip, and the array may even be empty.
+        ADD_FAILURE() << "the line already there was lost, groups 0x" << std::hex << groups;
+        return {lines.begin(), lines.end()};
+    }
     return {lines.begin() + 1, lines.end()};
 }
 
@@ -269,25 +276,29 @@
 // contains: prescribed pressure and ramp for CPAP, pressure limits and command options for A-PAP.
 // Pressures are stored in tenths of cmH2O, so 80 is shown as 8.0.
 TEST_F(CTernAutoSettingsTest, MainSettingsLinesByModeAndGroup) {
-    int count = 0;
     CTernAutoSettings birch(SOMNIVALE_BIRCH);
     // Level 0 is shown as off, while a higher level, such as 3 below, is shown as its number.
     birch.SetHumidifierLevel(0);
-    EXPECT_EQ(
-        MainLines(birch, 0x80 | 0x400, &count),
-        (std::vector<CString>{u"Mode : CPAP", u"Prescribed pressure : 8.0 cmH2O", u"Pressure alter : no",
-                              u"Ramp time : 15 min. (45 min.)", u"Comfort pressure : 6.0 cmH2O", u"Humidifier : off"}));
-    EXPECT_EQ(count, 6);
+    // The next case changes this list only where its settings change the lines.
+    Lines cpap = {
+        u"Mode : CPAP",
+        u"Prescribed pressure : 8.0 cmH2O",
+        u"Pressure alter : no",
+        u"Ramp time : 15 min. (45 min.)",
+        u"Comfort pressure : 6.0 cmH2O",
+        u"Humidifier : off",
+    };
+    EXPECT_EQ(MainLines(birch, 0x80 | 0x400), cpap);
 
     // Switching on pressure alter adds a line for the patient pressure, so the number of lines
     // depends on the settings and not on the groups alone.
     birch.SetEnableDisableFlag(0x01);
     birch.SetPatientPressure(95);
     birch.SetHumidifierLevel(3);
-    EXPECT_EQ(MainLines(birch, 0x80 | 0x400),
-              (std::vector<CString>{u"Mode : CPAP", u"Prescribed pressure : 8.0 cmH2O", u"Pressure alter : yes",
-                                    u"Patient pressure : 9.5 cmH2O", u"Ramp time : 15 min. (45 min.)",
-                                    u"Comfort pressure : 6.0 cmH2O", u"Humidifier : 3"}));
+    cpap[2] = u"Pressure alter : yes";
+    cpap.insert(cpap.begin() + 3, u"Patient pressure : 9.5 cmH2O");
+    cpap.back() = u"Humidifier : 3";
+    EXPECT_EQ(MainLines(birch, 0x80 | 0x400), cpap);
 
     CTernAutoSettings cedar;
     // Bit 0x08 of this byte chooses the slow pressure decrease; with the byte at 0 further down
@@ -297,28 +308,35 @@
     // shown as 4.9 hPa, 20.0 as 19.6 and 6.0 as 5.9.
     cedar.SetPressureUnit(PRESSURE_UNIT_HPA);
     cedar.SetMinPressure(50);
-    EXPECT_EQ(
-        MainLines(cedar, 0x80 | 0x800 | 0x400 | 0x4000 | 0x8000, &count),
-        (std::vector<CString>{u"Mode : A-PAP+FL", u"Min pressure : 4.9 hPa", u"Max pressure : 19.6 hPa",
-                              u"Pressure decrease : slow", u"Command on Flow Limitation Run : enabled",
-                              u"Max. pressure for command on Apnea : 9.8 hPa", u"Latency time : 15 min. (45 min.)",
-                              u"Comfort pressure : 5.9 hPa", u"Disabling Humidifier", u"Patient circuit : Ø22mm",
-                              u"Comfort calibration CC+ : disabled"}));
-    EXPECT_EQ(count, 11);
+    // The first eight lines belong to group 0x80, the last three to the optional groups.
+    Lines apap = {
+        u"Mode : A-PAP+FL",
+        u"Min pressure : 4.9 hPa",
+        u"Max pressure : 19.6 hPa",
+        u"Pressure decrease : slow",
+        u"Command on Flow Limitation Run : enabled",
+        u"Max. pressure for command on Apnea : 9.8 hPa",
+        u"Latency time : 15 min. (45 min.)",
+        u"Comfort pressure : 5.9 hPa",
+        u"Disabling Humidifier",
+        u"Patient circuit : Ø22mm",
+        u"Comfort calibration CC+ : disabled",
+    };
+    EXPECT_EQ(MainLines(cedar, 0x80 | 0x800 | 0x400 | 0x4000 | 0x8000), apap);
 
     cedar.SetModeOsprey(0x9C, false);
     cedar.SetEnableDisableFlag(0);
-    const std::vector<CString> auto_ = MainLines(cedar, 0x80);
-    // Stops here if lines are missing, since the checks below read by position. The optional
-    // groups are left out, so only the eight lines of group 0x80 remain.
-    ASSERT_EQ(auto_.size(), 8u);
-    EXPECT_EQ(auto_[0], CString(u"Mode : A-PAP"));
-    EXPECT_EQ(auto_[3], CString(u"Pressure decrease : fast"));
-    EXPECT_EQ(auto_[4], CString(u"Command on Flow Limitation Run : disabled"));
-
-    // Group bits with no main-settings lines must add nothing and return 0.
-    EXPECT_TRUE(MainLines(cedar, 0x01 | 0x40, &count).empty());
-    EXPECT_EQ(count, 0);
+    // The optional groups are left out, so only the eight lines of group 0x80 remain. Three of
+    // them follow the two settings just made; the pressures and times stay as they were.
+    apap.resize(8);
+    apap[0] = u"Mode : A-PAP";
+    apap[3] = u"Pressure decrease : fast";
+    apap[4] = u"Command on Flow Limitation Run : disabled";
+    EXPECT_EQ(MainLines(cedar, 0x80), apap);
+
+    // Group bits with no main-settings lines must add nothing; MainLines then expects a return
+    // value of 0.
+    EXPECT_TRUE(MainLines(cedar, 0x01 | 0x40).empty());
 }
 
 // There are three classes of fields. The display text, the configuration date and the languages
